The round-trip tests compare trees through `shape`, which drops every `raw` field, including those of template elements and JSX text. A printer that wrote `a` for `\u0061` inside a tagged template, or `&amp;` for `&#38;` in JSX text, would therefore still pass, although the tag function would then receive a different raw string.

The comparison should notice when the raw text of a template or of JSX text changes, while still treating different spellings of the same literal as equal. Please pin both sides down with cases of their own, and add a round-trip source with escapes in templates.

`shape` turns a tree into ESTree JSON and filters it, so that two trees can be compared without their positions and source spellings. The filter decides by the key alone: a string that equals `"start"`, `"end"` or `"raw"` and is followed by a colon is removed together with its value. It never looks at which object the key belongs to, and that is where the problem lies.

For a literal, dropping `raw` is right. The tests deliberately clear the raw text of literals so that the printer must build them from their values, and `0x1F` may then come back as `31`. But ESTree also has a `raw` field on JSX text and inside the `value` of a template element. There the raw text is part of what the tree says, and `shape` throws it away just the same.

For templates the loss is a matter of program behaviour. A tag function receives the raw strings, so `String.raw` applied to `\u0061` returns six characters, while applied to `a` it returns one. Both templates have the cooked text `a`. Once `raw` is gone, `shape` gives the same output for the two sources, and a comparison of those outputs cannot tell them apart.

An invalid escape in a tagged template is worse. The cooked text is then absent, because `TemplateElement` keeps it as an optional for exactly this case. With `raw` removed, the element's `value` has only a null `cooked` left, so `\unicode` and `\unit` look identical. The existing source with an invalid escape in `String.raw` thus proves that the printed text parses, but hardly anything about the text inside the template.

The last check in `round_trip`, which prints the second tree and compares the result with the first printed text, does not close the gap. Suppose the printer wrote the cooked text where the raw one belongs. The first print would give `a` for `\u0061`, the second parse would read `a` as both raw and cooked text, and the second print would give `a` again. That check catches unstable output, and this mistake is stable.

JSX text has the same weakness in a milder form. `&amp;` and `&#38;` both decode to `&`, so their values agree. The printer promises to write JSX text from its raw text, and the test for JSX sources says in its name that the text is kept exactly. As long as `shape` ignores that raw text, an entity could be rewritten and the tree comparison would still succeed.

I want the filter to drop `raw` only where the enclosing object is a literal. For that it has to know which object it is in, so I keep a `std::vector<bool>` with one entry for each open JSON object. An opening brace pushes false, a closing brace pops, and a `"type"` key whose value is `"Literal"` sets the top entry to true. Braces inside strings do not disturb this, because strings are consumed whole by `skip_string`.

A single flag would not be enough. A template element's `raw` sits in an object that has no `type` of its own, and a regular expression literal probably has nested objects around its `raw` as well. With a stack, closing an inner object restores what was known about the outer one. Entries start as false, so an object without a type keeps its `raw`, which is what the template element needs.

Another way is to leave `shape` alone and compare the raw texts in a separate walk over both trees. That would require every caller of `shape` to remember a second comparison, and the random expression test makes its comparison without going through `round_trip`. Correcting the filter gives all of them the stricter comparison at once, and there is still one definition of when two trees are the same.

The approach relies on `type` preceding `raw` in its object. The JSON follows the shape that acorn prints, where `type` comes first, and the example in the comment on `shape` has that order too. If the order were ever different, the raw texts of literals would stay, and the new row with `0x1F` and `31` would fail at once. The dependency is therefore loud rather than silent, and I state it in a comment beside the stack.

Two examples show the effect. For `t` with `\unicode` against `t` with `\unit`, the present filter leaves only a null `cooked` in both `value` objects, so the shapes are equal; with the stack both raw texts stay and the shapes differ. For `x = 0x1F;` against `x = 31;`, the object's type is `Literal`, so its `raw` is dropped as before, the value 31 remains on both sides, and the shapes still agree.

The comparison deserves a test of its own, because a passing round trip cannot show that the comparison is able to fail. I pair sources that differ in raw text only and record whether their shapes must agree. The pairs that must differ are an escape with the same cooked text, two invalid escapes, an escape after a substitution that holds a string literal, and an entity spelled in two ways. The third one checks that the literal's entry is popped before the next template element.

The pairs that must agree guard the other direction: a number in two bases, a string in two spellings, a string whose value is itself `raw`, a string inside a template, and strings in a JSX attribute and a container. Both sources of each pair must parse before the shapes are compared, so a refused source cannot pass as a difference. Where the shapes should agree I use `EXPECT_EQ`, which shows both texts on failure.

I also add one round-trip source with a valid escape, an escaped backtick and an invalid escape around substitutions. It should pass with the present printer, which probably writes template text from `raw` just as it does JSX text. Several comments say that `shape` ignores raw texts in general, and that stops being true, so I narrow them to literals. `clear_raw` needs no change, since it only touches `Literal` nodes.

@@ -20,7 +20,10 @@
 namespace vellum::ecmascript {
 namespace {
 
-// ESTree JSON without positions and raw texts, for comparing trees.
+// ESTree JSON without positions and without the raw texts of literals, for
+// comparing trees. The raw texts of template elements and of JSX text stay: a
+// tag function receives the former, the printer promises to keep the latter,
+// and the decoded texts beside them do not show every difference.
 std::string shape(const Node& node) {
   // The JSON text is filtered in one pass: strings are copied or dropped whole, other characters
   // go straight to out. For example {"type":"X","start":0,"end":5,"name":"a"} comes out as
@@ -30,6 +33,11 @@
   out.reserve(json.size());
   std::size_t i = 0;
   const std::size_t n = json.size();
+  // One entry for each JSON object open at i, true once its "type" has turned out to be "Literal".
+  // Only such an object loses its "raw", which depends on "type" coming before "raw". The object
+  // around the raw and cooked text of a template element has no "type", so its entry stays false.
+  std::vector<bool> in_literal;
+  constexpr std::string_view literal_type = ":\"Literal\"";
   // Expects i on an opening quote and leaves it just past the closing one. A backslash takes the
   // next character with it, so an escaped quote does not end the string.
   auto skip_string = [&] {
@@ -40,6 +48,9 @@
   };
   while (i < n) {
     if (json[i] != '"') {
+      // Braces inside strings never get here, so these are the ones that open and close objects.
+      if (json[i] == '{') in_literal.push_back(false);
+      if (json[i] == '}') in_literal.pop_back();
       out.push_back(json[i++]);
       continue;
     }
@@ -48,8 +59,13 @@
     std::string_view token(json.data() + begin, i - begin);
     // A string counts as a key when a colon follows directly, so a literal whose value happens to
     // be "start" or "raw" survives. This depends on the JSON having no space between key and
-    // colon.
-    bool dropped = i < n && json[i] == ':' && (token == "\"start\"" || token == "\"end\"" || token == "\"raw\"");
+    // colon, nor between colon and value.
+    const bool is_key = i < n && json[i] == ':';
+    if (is_key && token == "\"type\"" && json.compare(i, literal_type.size(), literal_type) == 0) {
+      in_literal.back() = true;
+    }
+    bool dropped = is_key && (token == "\"start\"" || token == "\"end\"" ||
+                              (token == "\"raw\"" && in_literal.back()));
     if (!dropped) {
       out.append(token);
       continue;
@@ -174,8 +190,9 @@
   // *skipped is false; callers have to look at both.
   if (!first.node) return {};
   // This has to happen between parsing and printing, so that the printer must build the cleared
-  // literals from their values. The second tree gets raw texts again from the printed text, which
-  // does no harm because shape drops them.
+  // literals from their values. The literals of the second tree get raw texts again from the
+  // printed text, which does no harm because shape drops those. The raw texts of templates and JSX
+  // text are not cleared, and shape compares them.
   if (without_raw) clear_raw(first.node);
   std::string printed = print(*first.node);
   Parsed second = parse_text(printed, goal, arena);
@@ -188,8 +205,46 @@
   return {};
 }
 
-// Raw texts stay in place here (third argument false). What round_trip compares are the two trees
-// and the second print; the printed text is not held against the source.
+// The comparison that the other tests rest on. The two sources of a row differ in raw texts alone:
+// for templates and JSX text that makes another tree, for literals it is only another spelling.
+TEST(PrinterRoundTrip, ShapeIgnoresTheRawTextsOfLiteralsOnly) {
+  struct Row {
+    const char* left;
+    const char* right;
+    bool same;
+  } rows[] = {
+      // The cooked text is "a" on both sides, but String.raw returns six characters on the left.
+      {"x = String.raw`\\u0061`;", "x = String.raw`a`;", false},
+      // Invalid escapes leave no cooked text at all, so the raw text is the only difference.
+      {"x = t`\\unicode`;", "x = t`\\unit`;", false},
+      // The literal in the substitution must not affect the template element after it.
+      {"x = t`${'b'}\\u0061`;", "x = t`${'b'}a`;", false},
+      {"x = <a>&amp;</a>;", "x = <a>&#38;</a>;", false},
+      {"x = 0x1F;", "x = 31;", true},
+      {"x = 'a';", "x = \"\\x61\";", true},
+      // Here "raw" is a value and not a key.
+      {"x = 'raw';", "x = \"raw\";", true},
+      {"x = `a${'b'}c`;", "x = `a${\"b\"}c`;", true},
+      {"x = <a b='c'>{'d'}</a>;", "x = <a b=\"c\">{\"d\"}</a>;", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left);
+    Arena arena;
+    Parsed left = parse_text(row.left, Goal::Module, arena);
+    Parsed right = parse_text(row.right, Goal::Module, arena);
+    ASSERT_EQ(left.error, "");
+    ASSERT_EQ(right.error, "");
+    if (row.same) {
+      EXPECT_EQ(shape(*left.node), shape(*right.node));
+    } else {
+      EXPECT_NE(shape(*left.node), shape(*right.node));
+    }
+  }
+}
+
+// Raw texts stay in place here (third argument false). What round_trip compares are the two trees,
+// with the raw text of JSX text in them, and the second print; the printed text as a whole is not
+// held against the source.
 TEST(PrinterRoundTrip, JsxSourcesKeepTheirTextExactly) {
   const char* sources[] = {
       "x = <a b=<c /> d:e='f' {...g}>&nbsp;&#123;&#x7D; text\n  more {/* c */}{h}</a>;",
@@ -217,10 +272,11 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
-// Since shape ignores raw texts, 0x1F may come back as 31: the value has to survive, not the
-// spelling. Two rows need special care: "\x001" is a NUL followed by the digit 1 and must not be
-// written as \01, an octal escape; 2e308 overflows to infinity, and the name Infinity would read
-// back as an identifier instead of a literal.
+// Since shape ignores the raw texts of literals, 0x1F may come back as 31: the value has to
+// survive, not the spelling. Template texts keep their raw text and have to come back as written.
+// Two rows need special care: "\x001" is a NUL followed by the digit 1 and must not be written as
+// \01, an octal escape; 2e308 overflows to infinity, and the name Infinity would read back as an
+// identifier instead of a literal.
 TEST(PrinterRoundTrip, LiteralsWithoutRawTextReadBackTheSame) {
   using namespace std::string_literals;
   // Values whose text must be built: escapes, lone surrogates, numbers at the
@@ -231,6 +287,7 @@
       "x = [/[/]\\//gimsuyd, /(?:)/, 10n, 0x1Fn, 1_0n];",
       "x = { 'a b': 1, 2: 3, 0x10: 4, [\"c\"]: 5 }; y = 1..toString(); z = 08.5;",
       "x = `a${'b'}c`; y = String.raw`\\unicode`;",
+      "x = `\\u0061\\n${y}\\``; z = t`\\unicode${x}\\u0062`;",
       "x = <a title=\"it's\" b={\"q\\\"\"}>{'\\n'}</a>;",
   };
   for (const char* source : sources) {
